When a check fails in the random voucher test, the output gives the voucher's number and little else. The check that totalling again changes nothing reports just a false condition, without the grid or the cell. The sum checks show two amounts, without the lines or amounts behind them, and the final line count does not say which grid came out short. A failing voucher should describe itself: its lines, how it was totalled, what the run gathered, and any changed cell with both texts. Passing vouchers should not pay for writing this, and no check may be loosened.

The test totals 2000 random vouchers and checks each one. Its only context on failure is the SCOPED_TRACE line with the voucher's number. The number is enough to find the voucher again, because the seed is fixed, but it says nothing about what that voucher contains. To learn that, someone has to add prints or stop a debugger at the right iteration. For a test whose inputs are written nowhere, the failure message is the natural place to show them.

The weakest message comes from the stability check. It joins three calls to mismas with && inside one ASSERT_TRUE, and mismas returns a plain bool. If one cell of the articles grid changes, GoogleTest prints the expression, "Actual: false" and "Expected: true". The function has the row, the column and both texts at hand when it finds the difference, and it throws them away.

I make mismas return testing::AssertionResult, which GoogleTest prints next to the false value. The comparison still walks the grid in place against the saved cells. Instead of returning at the first difference, it gathers every changed cell. A wrong line total probably drags other cells of the same row with it, so the whole set says more than the first one does.

Take an articles cell at row 2, column 9 that holds 12.05 in the snapshot and 12.06 after the repeated calls. Today the output is a false condition and the voucher's number. With the new result it also reads: articles row 2 column 9: "12.05" became "12.06". If the number of cells differs, the function still stops before indexing the saved vector, and it now reports both counts.

I split the joined condition into one ASSERT_TRUE per grid, because && would turn the results back into a bool and lose their text. The same three comparisons are made in the same order, and a voucher passes only when all three hold. As with the short-circuit today, the first grid that differs ends the test, so changes in a later grid are not marked as changes. The lines of all three grids are still written out, so nothing of the voucher itself is hidden.

The sum checks have a different problem. ASSERT_EQ does print both sides, as AmountPrint.h gives Amount a readable form, but each side is already a sum. If the three slots do not add up to TotIVA, the message shows two numbers and not which slot is off. The same holds for the net, for the split by tab and for the total. A small function, desglose, writes the slots with their rates, any extra rates, the terms of the total and the amounts of each tab.

The rounding check shows why the terms matter. Suppose TotIVA and TotNetoGravado are 0.004 each and every other term is zero. The rounded sum is 0.01, so an engine that rounds each term first would return 0. Today the message shows 0 against 0.01 and leaves the cause to be guessed. With the breakdown it also shows TotIVA 0.004 and TotNetoGravado 0.004, which points straight at the rounding. toPlainString keeps all four decimals, so these fractions are not lost in the text.

The lines come from renglones, which writes each data row of a grid with its non-empty cells by column number. I use numbers because the engine and the test both address cells that way, and a table of column names here would have to follow the layout by hand. Skipping empty cells keeps the text short. The cells are written as they stand at the failure, after the totalling calls, so they show computed values along with the ones the test put in.

Cost matters here, since the loop runs 2000 times. The obvious alternative is to put the description into the existing SCOPED_TRACE, but its argument is evaluated at once, so every passing voucher would build a long text for nothing. The text streamed after an ASSERT macro is evaluated only when the assertion fails. I therefore keep the description in two lambdas, comprobante and corrida, and call them only in that position. A passing voucher pays for creating the lambdas and for one empty string per grid comparison.

There are two lambdas because two moments need different things. When the stability check runs, ObtieneImporte has not been called for this voucher, so the accumulators would still describe an earlier run or none. comprobante therefore gives only the letter, the final-prices setting and the lines. corrida is defined after the run and adds the buyer's condition, whether the tasks grid was passed, the exemptions and the breakdown.

To show the condition and the null choice, I have to name them. At present both are drawn inside the argument list of ObtieneImporte, and C++ does not fix the order in which arguments are evaluated. Moving them into two statements fixes that order, tasks grid first. With a compiler that evaluates them the other way round, a voucher without task lines may get a different condition or a different null choice than before. The probabilities are the same, and so is the number of draws, so the vouchers that follow are unaffected. The checks are meant to hold for any voucher, so I accept this.

The last check has a smaller gap of the same kind. It counts the lines of all grids together and fails if there are not more than 10000. If one grid stopped receiving lines, the printed sum would not say which. Counting per grid and adding the three counts in the assertion keeps the threshold and the total as they are, and the message gives the three parts. Each counter takes 1 off for its heading row, which equals the 3 taken off now.

None of the compared expressions or limits changes, so a voucher that passes today keeps passing as far as these checks are concerned. The extraRates check stays an ASSERT_TRUE on empty(), and the breakdown then names the rates that did not fit in the slots. The lambdas capture by reference, which is safe because they are used only within the same iteration. The stream used for the float rates calls for the sstream header.

I do not add a test for the messages themselves, because this is test support and a deliberately failing voucher would be more machinery than the messages deserve. It is still worth checking by hand once, by altering a cell between the snapshot and the comparison and reading the output. That should name exactly the altered cell, with its text before and now, and then list the voucher's lines.

@@ -1,8 +1,11 @@
 // Thousands of vouchers made at random (a fixed seed): mixed lines, up to three rates, exemptions,
 // returns, prices with VAT and taxes. Whatever the voucher, the rate slots add up to the VAT and the
 // taxed net, the total is the rounded sum of its terms, and totalling a line again changes nothing.
+// A voucher that fails a check is written into the message: its lines, and what the run gathered
+// once there was one.
 #include "TotalsFixture.h"
 #include <random>
+#include <sstream>
 
 namespace kvo::test {
 namespace {
@@ -41,18 +44,64 @@
                 todo.push_back(g.TextMatrix(r, c));
         return todo;
     }
-    // Whether the grid holds just the cells taken before, read in place.
-    static bool mismas(const std::vector<std::string>& antes, const GridModel& g)
+    // Whether the grid holds just the cells taken before, read in place. When it does not, the
+    // result names every cell that changed, with its text before and now.
+    static testing::AssertionResult mismas(const char* nombre, const std::vector<std::string>& antes, const GridModel& g)
     {
         // Equal sizes keep the running index below within the saved cells.
-        if (antes.size() != static_cast<size_t>(g.Rows() * g.Cols()))
-            return false;
+        const auto ahora = static_cast<size_t>(g.Rows() * g.Cols());
+        if (antes.size() != ahora)
+            return testing::AssertionFailure() << nombre << ": " << antes.size() << " cells before, " << ahora << " now";
+        std::string cambios;
         size_t i = 0;
         for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c) {
+                const std::string& previa = antes[i++];
+                const std::string& actual = g.TextMatrix(r, c);
+                if (actual != previa)
+                    cambios += "\n  " + std::string(nombre) + " row " + std::to_string(r) + " column " + std::to_string(c)
+                        + ": \"" + previa + "\" became \"" + actual + "\"";
+            }
+        if (cambios.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cambios;
+    }
+
+    // The lines of a grid, one to a row, with the cells that are not empty by column number.
+    static std::string renglones(const char* nombre, const GridModel& g)
+    {
+        std::string texto;
+        for (int r = 1; r < g.Rows(); ++r) {
+            texto += "\n  " + std::string(nombre) + " row " + std::to_string(r) + ":";
             for (int c = 0; c < g.Cols(); ++c)
-                if (g.TextMatrix(r, c) != antes[i++])
-                    return false;
-        return true;
+                if (const std::string& celda = g.TextMatrix(r, c); !celda.empty())
+                    texto += " " + std::to_string(c) + "=\"" + celda + "\"";
+        }
+        return texto;
+    }
+    // What the run gathered, unrounded: the rates, the terms of the total and the split by tab.
+    static std::string desglose(const TotalsAccumulators& a)
+    {
+        std::ostringstream texto;
+        const auto tramo = [&texto](float tasa, Amount iva, Amount neto) {
+            texto << "\n  rate " << tasa << ": VAT " << iva.toPlainString() << ", net " << neto.toPlainString();
+        };
+        tramo(a.AlicIVA1, a.ImporteIVA1, a.NetoGravado1);
+        tramo(a.AlicIVA2, a.ImporteIVA2, a.NetoGravado2);
+        tramo(a.AlicIVA3, a.ImporteIVA3, a.NetoGravado3);
+        for (const float tasa : a.extraRates)
+            texto << "\n  extra rate " << tasa;
+        const std::pair<const char*, Amount> importes[] = {
+            {"TotIVA", a.TotIVA}, {"TotIVARec", a.TotIVARec}, {"TotNetoGravado", a.TotNetoGravado},
+            {"TotNetoNoGravado", a.TotNetoNoGravado}, {"TotImpuestoInterno", a.TotImpuestoInterno},
+            {"TotImpuestoITC", a.TotImpuestoITC}, {"TotPercepcionIVA", a.TotPercepcionIVA},
+            {"TotPercepcionIBrutos", a.TotPercepcionIBrutos}, {"TotParcial", a.TotParcial},
+            {"TotServiciosSinIVA", a.TotServiciosSinIVA}, {"TotRepuestosSinIVA", a.TotRepuestosSinIVA},
+            {"TotOtrosSinIVA", a.TotOtrosSinIVA}, {"TotIvaServicios", a.TotIvaServicios},
+            {"TotIvaInsumos", a.TotIvaInsumos}, {"TotIvaOtrosC", a.TotIvaOtrosC}};
+        for (const auto& [nombre, importe] : importes)
+            texto << "\n  " << nombre << " " << importe.toPlainString();
+        return texto.str();
     }
 };
 
@@ -64,7 +113,7 @@
     const std::vector<std::string> horas = {"1", "2:15", "0:45", "3", "1.5", "0", "-1"};
     const std::vector<std::string> descuentos = {"", "", "5", "10", "12.5"};
     const std::vector<std::string> cantidades = {"1", "2", "3", "0.5", "12", "-1", "-2"};
-    int lineas = 0;
+    int lineasS = 0, lineasG = 0, lineasO = 0;
     for (int n = 0; n < 2000; ++n) {
         SCOPED_TRACE("voucher " + std::to_string(n));
         m_.mPreciosFinales = aVeces(10);
@@ -88,6 +137,13 @@
         auto o = otros(entre(0, 2));
         for (int r = 1; r < o->Rows(); ++r)
             fila(*o, r, {{O::OCDescripcion, "Concepto"}, {O::OCImporteSinIva, centavos(100000)}, {O::OCTasaIVA, uno(tasas)}});
+
+        // The voucher as it stands, for the message of a failed check. Called only where a message
+        // is streamed, so a voucher that passes writes nothing.
+        const auto comprobante = [&] {
+            return "\n  letter " + letra + (m_.mPreciosFinales ? ", final prices" : "") + renglones("tasks", *s)
+                + renglones("articles", *g) + renglones("other concepts", *o);
+        };
 
         // This first pass fills in the line totals, so it has to come before the snapshot. Tasks
         // are totalled before articles, so a letter that changed at an articles line would reach
@@ -111,35 +167,48 @@
         }
         for (int r = 1; r < o->Rows(); ++r)
             motor_->TotalizaLineaOtrosConceptos(*o, r, letra);
-        ASSERT_TRUE(mismas(antesS, *s) && mismas(antesG, *g) && mismas(antesO, *o));
-        // The 3 takes off the heading row of each grid.
-        lineas += s->Rows() + g->Rows() + o->Rows() - 3;
+        ASSERT_TRUE(mismas("tasks", antesS, *s)) << comprobante();
+        ASSERT_TRUE(mismas("articles", antesG, *g)) << comprobante();
+        ASSERT_TRUE(mismas("other concepts", antesO, *o)) << comprobante();
+        // The 1 takes off the heading row of each grid.
+        lineasS += s->Rows() - 1;
+        lineasG += g->Rows() - 1;
+        lineasO += o->Rows() - 1;
 
         const bool exS = aVeces(5), exA = aVeces(5), exO = aVeces(5);
         // A tasks grid without lines is passed as null about half the time; one with lines always
         // goes in.
-        const Amount total = motor_->ObtieneImporte(s->Rows() > 1 || aVeces(50) ? s.get() : nullptr, g.get(), o.get(),
-                                                    aVeces(30) ? "2" : "1", letra, "", "", exS, exA, exO);
+        const bool conTareas = s->Rows() > 1 || aVeces(50);
+        const std::string condicion = aVeces(30) ? "2" : "1";
+        const Amount total = motor_->ObtieneImporte(conTareas ? s.get() : nullptr, g.get(), o.get(), condicion, letra,
+                                                    "", "", exS, exA, exO);
         const TotalsAccumulators& a = motor_->accumulators();
+        // The voucher with how it was run and what the run gathered, for the checks of the sums.
+        const auto corrida = [&] {
+            return comprobante() + "\n  condition " + condicion + ", tasks grid " + (conTareas ? "passed" : "null")
+                + ", exempt:" + (exS ? " tasks" : "") + (exA ? " articles" : "") + (exO ? " other concepts" : "")
+                + desglose(a);
+        };
         // A rate kept outside the three slots would be missing from the sums below.
-        ASSERT_TRUE(a.extraRates.empty());
-        ASSERT_EQ(a.ImporteIVA1 + a.ImporteIVA2 + a.ImporteIVA3, a.TotIVA);
-        ASSERT_EQ(a.NetoGravado1 + a.NetoGravado2 + a.NetoGravado3, a.TotNetoGravado);
-        ASSERT_EQ(a.TotNetoGravado + a.TotNetoNoGravado, a.TotParcial);
+        ASSERT_TRUE(a.extraRates.empty()) << corrida();
+        ASSERT_EQ(a.ImporteIVA1 + a.ImporteIVA2 + a.ImporteIVA3, a.TotIVA) << corrida();
+        ASSERT_EQ(a.NetoGravado1 + a.NetoGravado2 + a.NetoGravado3, a.TotNetoGravado) << corrida();
+        ASSERT_EQ(a.TotNetoGravado + a.TotNetoNoGravado, a.TotParcial) << corrida();
         // The split by tab must reach the same partial total as the split into taxed and untaxed
         // net.
-        ASSERT_EQ(a.TotServiciosSinIVA + a.TotRepuestosSinIVA + a.TotOtrosSinIVA, a.TotParcial);
-        ASSERT_EQ(a.TotIvaServicios + a.TotIvaInsumos + a.TotIvaOtrosC, a.TotIVA);
+        ASSERT_EQ(a.TotServiciosSinIVA + a.TotRepuestosSinIVA + a.TotOtrosSinIVA, a.TotParcial) << corrida();
+        ASSERT_EQ(a.TotIvaServicios + a.TotIvaInsumos + a.TotIvaOtrosC, a.TotIVA) << corrida();
         // The terms are added unrounded and rounded once: 0.004 + 0.004 gives 0.01, while rounding
         // each first would give 0.
         const Amount suma = a.TotIVA + a.TotIVARec + a.TotNetoGravado + a.TotNetoNoGravado + a.TotImpuestoInterno
             + a.TotImpuestoITC + a.TotPercepcionIVA + a.TotPercepcionIBrutos;
-        ASSERT_EQ(total, suma.round(2));
-        ASSERT_EQ(total, m_.mTotal);
+        ASSERT_EQ(total, suma.round(2)) << corrida();
+        ASSERT_EQ(total, m_.mTotal) << corrida();
     }
     // Vouchers average 1.5 + 4 + 1 = 6.5 lines, about 13000 in all, so this fails if the grids
     // come out mostly empty.
-    EXPECT_GT(lineas, 10000);
+    EXPECT_GT(lineasS + lineasG + lineasO, 10000)
+        << "tasks " << lineasS << ", articles " << lineasG << ", other concepts " << lineasO;
 }
 
 } // namespace
